ScoreGridCells pools up to nine rows for each cell score, and it gathers them from scratch for every row of every gap. Neighbouring rows share most of that pool, so the same samples are visited and the same similarities turned into distance bins many times over. On tall grids with many elements, this repeated work dominates the function. The cost of pooling should follow the number of rows in the grid rather than that number times the pool height, and a similarity should be converted to its bin once. The cell scores must come out exactly as they do today.

ScoreGridCells gives each gap between two neighbouring elements a score for each row L. For that it fills four histograms: two hold the distances across gap f itself, and two hold those across the gaps before and after it. The samples come from the rows L - 4 to L + 4, cut off at the top and bottom of the grid. The medians of the four histograms then decide the score.

The weakness is in how the pool is built. The four histograms are declared inside the loop over f, which sits inside the loop over L, so nothing survives from one row to the next. For L = 10 in a grid of 20 rows, the pool is rows 6 to 14, and for L = 11 it is rows 7 to 15. Eight of those nine rows are identical, yet all nine are read again.

The conversion is repeated too. The lambda t calls DistanceBin, which takes a square root, for every value that is added. One similarity is converted for up to nine values of L. Within one L it can go into both histograms of its own gap, into the "before" histogram of the next gap and into the "after" histogram of the previous one.

Some numbers show the scale. Take 20 rows, E = 5, P = 16 and every sample occupied. Near the ends the pool is shorter, so the 20 values of L visit 160 rows per gap instead of 180. Each visited row has 17 columns. The two outer gaps fill three histograms and the two inner gaps fill four, which makes 14 insertions per column over the four gaps. That is 14 * 17 * 160 = 38080 calls of DistanceBin, although the gaps cover only 65 columns in 20 rows, or 1300 distinct similarities.

The natural remedy is a sliding window. If the loop over f is outside and the loop over L inside, the histograms of one gap can live across rows. Going from L to L + 1, the row L + 5 enters and the row L - 4 leaves. In the example, 20 rows enter and 15 leave per gap, so 35 row visits replace 160. The swap of the loops is safe because each score depends only on the grid and is written to its own cell. The later pass that marks isolated low gaps still starts after all the scores exist.

A window like this only works if a histogram can give entries back. At present a Histogram is an array whose last element is the count, so every user has to remember to update two elements together. With removal added, that convention gets easier to break. I therefore make Histogram a small struct with bins and count, and give it an Add that takes a weight: 1 puts an entry in and -1 takes it out. Both fields change in the same call, so the count cannot drift from the bins.

The struct reaches into Score as well, because Score uses the same type. Its members have default initialisers, so the vectors of histograms start at zero and the loops that called fill have no job left. The two places that read the count through index kBins now read count. The free Add for a similarity stays as a thin wrapper, so the insertions in Score keep their form. Median can start from count and subtract the bins below from, which gives the same total as summing the rest.

To convert each similarity once, I compute the bins for the whole grid before any gap is looked at. The table covers columns 0 to (E - 1) * P, because the largest index comes from the gap after gap E - 3 at i = P, and from gap E - 2 itself at i = P. The values still go through NextPeriodSimilarity, so a missing entry reads as 0 and lands in bin 141 as before. Every bin is below 150, so a uint8_t holds it, and the example needs 1300 bytes.

I considered keeping only the sliding window and calling DistanceBin when a row enters and again when it leaves. That avoids the table, but it leaves two conversions per row and histogram and several per similarity. Storing finished histograms for each row and summing nine of them would also work, but adding 150 bins per row is no cheaper than counting 17 columns at P = 16. The table has one cost of its own: it also converts similarities at unoccupied samples, which the present lines skip. On an almost empty grid that is extra work, but it is bounded by one conversion per entry.

Exactness is not at risk, because the histograms hold integers. Adding a row and later subtracting it restores each bin precisely, so a long grid accumulates no rounding error. This does require that the leaving row contributes the same samples as when it entered. The occupancy and the bin table do not change while the scores are computed, and a single function counts rows in both directions, so the two always match.

The borders need some care. Before L = 0 I take in rows 0 to 3, and then each step takes in L + 4 and takes out L - 5, with any row outside the grid ignored. At L = 0 the pool is rows 0 to 4, at L = 4 it is 0 to 8, and at L = 5 row 0 leaves and 1 to 9 remain. A grid of three rows takes in all three at the start, and nothing ever leaves. These are the same ranges that the max and min in the present loop give.

The score itself moves into a function of its own, with the same rules. A median exists only if more than 17 entries were counted, bin 0 included, and at least one of them lies outside bin 0. Median already returns -1 when no entry lies at or above from, so the separate summation is unnecessary. A missing median still becomes 1410. With an offset of 0.1, a gain of 1, a = 60 and b = 20, both the present and the new lines give 0.3 / 0.7, about 0.43. With a = 20 and b = 60, both cut 2.33 to 1. The loop that first sets all cells to 0 can go, because every cell now receives a value, and that value is 0 when either side has no median.

Callers should notice only the time. The element segmentation asks CellScore whether a cell is positive while it extends a range of rows, and one of its tests counts cells below -0.2. Both depend on exact signs and on the marking pass, so identical scores are the condition for this work, not a bonus.

A test should compare the scores with a plain recomputation that pools the nine rows directly, using equality and no tolerance. Heights of 1, 4, 5, 9, 10 and about 30 rows cover a window that never fills, one that just fills and one that slides for long. The similarities and occupancy should vary from row to row, so that a row leaving too early or too late shifts a median. Two and three elements are worth including because the histograms before and after the gap are then partly or wholly empty. A pool with exactly 17 entries should still score 0.

@@ -12,7 +12,18 @@
 namespace {
 
 constexpr int kBins = 150;
-using Histogram = std::array<int, kBins + 1>;  // bins, then the count
+
+// Entries per distance bin, and their number. A weight of -1 takes an entry out again, so that a
+// window of rows can move on without being counted afresh.
+struct Histogram {
+  std::array<int, kBins> bins{};
+  int count = 0;
+
+  void Add(int bin, int weight = 1) {
+    bins[static_cast<size_t>(bin)] += weight;
+    count += weight;
+  }
+};
 
 // For unit vectors the distance is sqrt(2 - 2 * sim), here in hundredths: a similarity of 0.98 is
 // a distance of 0.2 and bin 20, and 0.5 is bin 100. The last bin also takes the larger distances,
@@ -23,19 +34,16 @@
 }
 double Distance(float sim) { return std::sqrt(std::max(0.0, 2.0 * (1.0 - std::min(1.0f, sim)))); }
 
-void Add(Histogram& h, float sim) {
-  ++h[static_cast<size_t>(DistanceBin(sim))];
-  ++h[kBins];
-}
+void Add(Histogram& h, float sim) { h.Add(DistanceBin(sim)); }
 
 // Smallest bin u (from `from`) whose cumulative count reaches half; -1 empty.
 int Median(const Histogram& h, int from = 0) {
-  int total = 0;
-  for (int u = from; u < kBins; ++u) total += h[static_cast<size_t>(u)];
+  int total = h.count;
+  for (int u = 0; u < from; ++u) total -= h.bins[static_cast<size_t>(u)];
   if (total == 0) return -1;
   int sum = 0;
   for (int u = from; u < kBins; ++u) {
-    sum += h[static_cast<size_t>(u)];
+    sum += h.bins[static_cast<size_t>(u)];
     // Exactly half is enough, so two entries in bins 10 and 40 give 10.
     if (2 * sum >= total) return u;
   }
@@ -118,10 +126,6 @@
   std::vector<std::vector<Histogram>> rowh(static_cast<size_t>(profile_size), std::vector<Histogram>(L));
   std::vector<std::vector<Histogram>> colh;
   if (scheme.has_columns) colh.assign(static_cast<size_t>(n), std::vector<Histogram>(L));
-  for (auto& v : rowh)
-    for (auto& h : v) h.fill(0);
-  for (auto& v : colh)
-    for (auto& h : v) h.fill(0);
   std::vector<float> w(L);
   std::vector<uint8_t> mirrored;
   if (scheme.mirror) {
@@ -211,19 +215,76 @@
   }
   g.row_profile.assign(static_cast<size_t>(profile_size), 0.0f);
   for (int i = 0; i < profile_size; ++i) {
-    const int c0 = rowh[static_cast<size_t>(i)][0][kBins];
+    const int c0 = rowh[static_cast<size_t>(i)][0].count;
     const bool pass = row_strict ? c0 > row_threshold_min : c0 >= row_threshold_min;
     if (pass) g.row_profile[static_cast<size_t>(i)] = ProfileValue(rowh[static_cast<size_t>(i)], scheme.empty_median_zero, gain, offset);
   }
   if (scheme.has_columns) {
     g.column_profile.assign(static_cast<size_t>(n), 0.0f);
     for (int p = 0; p < n; ++p) {
-      const int c0 = colh[static_cast<size_t>(p)][0][kBins];
+      const int c0 = colh[static_cast<size_t>(p)][0].count;
       if (scheme.column_at_least ? c0 >= column_threshold : c0 > column_threshold) {
         g.column_profile[static_cast<size_t>(p)] = ProfileValue(colh[static_cast<size_t>(p)], scheme.empty_median_zero, gain, offset);
       }
     }
   }
+}
+
+// A cell score pools its row with this many rows on each side.
+constexpr int kPooledRows = 4;
+
+// Distance bins of the next-period similarities, row after row, for the columns 0 to (E - 1) * P
+// that the gaps between E elements cover.
+std::vector<uint8_t> NextPeriodBins(const RepetitionGrid& g) {
+  static_assert(kBins <= 256, "a bin is kept in one byte");
+  const int width = (g.element_count - 1) * g.period + 1;
+  std::vector<uint8_t> bins;
+  bins.reserve(static_cast<size_t>(g.rows) * static_cast<size_t>(width));
+  for (int m = 0; m < g.rows; ++m)
+    for (int x = 0; x < width; ++x) bins.push_back(static_cast<uint8_t>(DistanceBin(g.NextPeriodSimilarity(m, x))));
+  return bins;
+}
+
+// Distances around gap f, between the elements f and f + 1, over a window of rows.
+struct GapWindow {
+  Histogram first, second;  // across the gap, where element f or element f + 1 is occupied
+  Histogram before, after;  // across the gaps before and after it, likewise
+
+  // Takes row m in with weight 1 and out with -1; bins are the distance bins of that row.
+  void CountRow(const RepetitionGrid& g, const uint8_t* bins, int f, int m, int weight) {
+    const int P = g.period;
+    const long row = static_cast<long>(m) * g.columns;
+    for (int i = 0; i <= P; ++i) {
+      const int x = f * P + i;
+      if (g.Occupied(row + x)) {
+        first.Add(bins[x], weight);
+        if (f > 0) before.Add(bins[x - P], weight);
+      }
+      if (g.Occupied(row + x + P)) {
+        second.Add(bins[x], weight);
+        if (f + 2 < g.element_count) after.Add(bins[x + P], weight);
+      }
+    }
+  }
+};
+
+// Sets a gap against its better neighbour; 0 when either side has no median.
+float GapScore(const GapWindow& window, double gain, double offset) {
+  // Bin 0 counts towards the 17 but not towards the median. 1410 marks a missing median and
+  // exceeds the bins, so a minimum picks the one that exists.
+  constexpr int kMissing = 1410;
+  auto median = [](const Histogram& h) {
+    const int m = h.count > 17 ? Median(h, 1) : -1;
+    return m >= 0 ? m : 1410;
+  };
+  const int first = median(window.first), second = median(window.second);
+  const int a = first != kMissing && second != kMissing ? std::max(first, second) : std::min(first, second);
+  const int b = std::min(median(window.before), median(window.after));
+  if (a == kMissing || b == kMissing) return 0;
+  // The score drops when this gap fits worse than its better neighbour: with offset 0.1 and
+  // gain 1, a = 60 and b = 20 give 0.3 / 0.7, about 0.43, while a = 20 and b = 60 would give
+  // 2.3 and are cut to 1.
+  return static_cast<float>(std::min(1.0, (0.01 * b + offset) / ((0.01 * a + offset) * gain)));
 }
 
 }  // namespace
@@ -355,49 +416,20 @@
   const int E = g.element_count, P = g.period, lines = g.rows;
   if (E < 2 || lines <= 0 || P <= 0) return;
   g.cell_scores.Allocate(E - 1, lines);
-  for (int L = 0; L < lines; ++L)
-    for (int f = 0; f < E - 1; ++f) g.cell_scores[L][f] = 0;
-  auto t = [&](int m, int x) { return DistanceBin(g.NextPeriodSimilarity(m, x)); };
-  for (int L = 0; L < lines; ++L) {
-    for (int f = 0; f <= E - 2; ++f) {
-      // h[0] and h[1] hold the distances across gap f, taken where element f or element f + 1 is
-      // occupied; h[2] and h[3] hold those across the gaps before and after it. Up to nine rows
-      // around L are pooled, fewer at the top and bottom.
-      Histogram h[4];
-      for (Histogram& x : h) x.fill(0);
-      auto add = [](Histogram& x, int bin) {
-        ++x[static_cast<size_t>(bin)];
-        ++x[kBins];
-      };
-      for (int i = 0; i <= P; ++i) {
-        for (int m = std::max(0, L - 4); m <= std::min(lines - 1, L + 4); ++m) {
-          const long row = static_cast<long>(m) * g.columns;
-          if (g.Occupied(row + f * P + i)) {
-            add(h[0], t(m, f * P + i));
-            if (f > 0) add(h[2], t(m, (f - 1) * P + i));
-          }
-          if (g.Occupied(row + (f + 1) * P + i)) {
-            add(h[1], t(m, f * P + i));
-            if (f + 2 < E) add(h[3], t(m, (f + 1) * P + i));
-          }
-        }
-      }
-      int med[4];
-      for (int k = 0; k < 4; ++k) {
-        int total = 0;
-        for (int u = 1; u < kBins; ++u) total += h[k][static_cast<size_t>(u)];
-        // Bin 0 counts towards the 17 but not towards the median. 1410 marks a missing median and
-        // exceeds the bins, so a minimum picks the one that exists.
-        med[k] = h[k][kBins] > 17 && total > 0 ? Median(h[k], 1) : 1410;
-      }
-      const int a = med[0] != 1410 && med[1] != 1410 ? std::max(med[0], med[1]) : std::min(med[0], med[1]);
-      const int b = std::min(med[2], med[3]);
-      if (a != 1410 && b != 1410) {
-        // The score drops when this gap fits worse than its better neighbour: with offset 0.1 and
-        // gain 1, a = 60 and b = 20 give 0.3 / 0.7, about 0.43, while a = 20 and b = 60 would give
-        // 2.3 and are cut to 1. Without a neighbour to compare, the score stays 0.
-        g.cell_scores[L][f] = static_cast<float>(std::min(1.0, (0.01 * b + offset) / ((0.01 * a + offset) * gain)));
-      }
+  const std::vector<uint8_t> bins = NextPeriodBins(g);
+  const size_t width = bins.size() / static_cast<size_t>(lines);
+  for (int f = 0; f <= E - 2; ++f) {
+    GapWindow window;
+    auto count_row = [&](int m, int weight) {
+      if (m >= 0 && m < lines) window.CountRow(g, &bins[static_cast<size_t>(m) * width], f, m, weight);
+    };
+    // Up to nine rows around L are pooled, fewer at the top and bottom. From one L to the next, one
+    // row enters the window and one leaves it.
+    for (int m = 0; m < kPooledRows; ++m) count_row(m, 1);
+    for (int L = 0; L < lines; ++L) {
+      count_row(L + kPooledRows, 1);
+      count_row(L - kPooledRows - 1, -1);
+      g.cell_scores[L][f] = GapScore(window, gain, offset);
     }
   }
   g.cell_scores_copy.CopyFrom(g.cell_scores);
